While a file is being written, a caller's own handler for SIGINT, SIGTERM or SIGHUP is lost. The temporary file is removed and the program ends with the default action, so the caller never gets to clean up. The caller's handler also stays replaced after the writing is over. Please let the caller's handling of these signals run once the temporary file is gone, and put it back when writing finishes or is abandoned. If the caller's handler lets the program continue, committing must fail and say it was interrupted. Ignored signals must stay ignored.

The loss comes from two lines. watchForStop reads the current action for each of SIGINT, SIGTERM and SIGHUP, but it only uses it to check for SIG_IGN and then drops it when it installs removePendingAndStop. When a signal arrives, the handler unlinks the temporary file, sets SIG_DFL and raises the signal again. For a program without handlers that is right. For one that has its own handler, the handler is silently skipped. stopWatching only clears pending, so removePendingAndStop remains installed for the rest of the process.

Take a caller with a SIGTERM handler that sets a flag and returns. Today a SIGTERM between open and commit removes the temporary file and kills the process with signal 15, and the flag is never set. With the new lines, the temporary file is removed, the caller's handler sets its flag, and the program continues. commit then returns false with the text for EINTR, which is "Interrupted system call" on Linux. If no signal arrives and commit succeeds, a sigaction query for SIGTERM returns removePendingAndStop today, and will return the caller's handler afterwards.

The simplest alternative is to treat a caller's handler like SIG_IGN and leave it alone. I reject that because a handler that exits directly would leave the temporary file behind, which is exactly what this code exists to prevent. Calling the saved function pointer from our handler is also tempting, but it would have to deal with SIG_DFL, with SA_SIGINFO handlers and with the caller's signal mask. Restoring the whole saved struct sigaction and raising the signal again leaves all of that to the system, and it keeps the shape the handler already has. The one difference is that an SA_SIGINFO handler sees the raised signal's details, not those of the first sender.

The signal numbers and their saved actions belong together, so I keep them in one small array that the handler, watchForStop and stopWatching all walk. The saved action has to be stored before our handler is installed, otherwise an early signal would restore an empty one. watchForStop must also skip a signal that already has removePendingAndStop as its handler. Saving that as the previous action would make the handler restore itself and raise the signal without end.

A handler that returns creates a situation that cannot happen today: the program goes on after its temporary file is unlinked. Finishing would probably fail anyway, because there is nothing left to move into place, but the message would be about a missing file, and I would be relying on how FileReplacement does it. A separate removed flag lets commit check for this before finish and go through fail with EINTR. A signal that lands between that check and finish still depends on finish reporting the missing file, which has to be checked. watchForStop clears the flag before its early return for long paths, so an interrupted file cannot spoil a later one.

The handler also has to preserve errno now, since the interrupted code may go on to read it. I keep the plain load of pending and do not clear it in the handler. If SIGTERM interrupted the SIGINT handler between clearing the flag and the unlink, it could end the process with the file still there, whereas a second unlink of a missing file is harmless.

stopWatching clears pending first and then restores an action only where removePendingAndStop is still installed. That respects a handler the caller sets while the file is open, and it makes calling stopWatching twice harmless. A signal that arrives during the loop finds pending false, so it removes nothing and goes to the caller's action.

Tests should pin down the returning SIGTERM handler: it runs once, commit returns false, and the destination keeps its old contents. They should also compare the action before open with the one after a successful commit and after destruction without commit. A child process with default actions should still die from the signal and leave no temporary file, and SIG_IGN for SIGHUP should survive the whole sequence.

@@ -18,32 +18,61 @@
 // to stop before it is done. One at a time: these programs write one file.
 std::array<char, 4096> pendingPath{};
 std::atomic<bool> pending{false};
+// Set once the handler has removed the file: the caller's own handler may let the program go on.
+std::atomic<bool> removed{false};
+
+// A signal that stops the program, and what the caller had set for it before the writing began.
+struct StopSignal {
+    int number;
+    struct sigaction previous {};
+};
+std::array<StopSignal, 3> stopSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 extern "C" void removePendingAndStop(int signal) {
+    const int savedErrno = errno;
     if (pending.load()) {
+        removed.store(true);
         ::unlink(pendingPath.data());
     }
-    std::signal(signal, SIG_DFL);
+    // Raised again for the caller's own action, which is to stop unless they set another.
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal) {
+            ::sigaction(signal, &stop.previous, nullptr);
+        }
+    }
     std::raise(signal);
+    errno = savedErrno;
 }
 
 void watchForStop(const std::string& path) {
+    removed.store(false);
     if (path.size() >= pendingPath.size()) {
         return;
     }
     std::memcpy(pendingPath.data(), path.c_str(), path.size() + 1);
     pending.store(true);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // A signal the caller chose to ignore (nohup) stays ignored.
+    for (StopSignal& stop : stopSignals) {
+        // A signal the caller chose to ignore (nohup) stays ignored. One that is watched
+        // already keeps the action saved for it.
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            std::signal(signal, removePendingAndStop);
+        if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+            current.sa_handler != removePendingAndStop) {
+            stop.previous = current;
+            std::signal(stop.number, removePendingAndStop);
         }
     }
 }
 
 void stopWatching() {
     pending.store(false);
+    for (const StopSignal& stop : stopSignals) {
+        // An action the caller set while the file was open is left as it is.
+        struct sigaction current {};
+        if (::sigaction(stop.number, nullptr, &current) == 0 &&
+            current.sa_handler == removePendingAndStop) {
+            ::sigaction(stop.number, &stop.previous, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +130,10 @@
             return fail(writeError);
         }
     }
+    // Told to stop, but the caller's handler returned: the temporary file is gone.
+    if (removed.load()) {
+        return fail(EINTR);
+    }
     // Not forced to the disk: a picture can always be made again, and waiting for the disk
     // would cost more than drawing it.
     if (const int finishError = replacement_.finish(FileReplacement::Durability::Cached)) {
